When a reply body is not valid JSON, the refusal gives RapidJSON's error text and a byte position. In a reply with hundreds of records, that number does not tell the reader which record or field is broken. The refusal should also name the place the parser had reached, as a path of keys and zero-based array indexes such as `records[1].price`, after the position that is there today. If the body breaks before any key or array has been read, the text should stay as it is now. The refusal for too deep nesting should keep its wording.

The refusal for invalid JSON is built from `GetParseError_En(result.Code())` and `result.Offset()`. The offset is exact, but it is only useful to someone who has the raw body open in an editor that can jump to a byte. The text is meant for the user, and the caller in `Business_Replies.cpp` hands it to `unreadable(what)` as it comes. The header notes that the largest real reply is a few hundred kilobytes, so a bare position says very little there.

The information that is missing already passes through `DepthLimitedHandler`. It receives every key, every scalar and every start and end of an object or array, and it keeps `m_depth`. Today it forwards the keys and values to `m_document` and remembers nothing about them except the depth. If it also keeps the last key or the current index for each open level, the path at the moment of failure is simply what those levels hold.

I considered quoting a piece of the raw text around the offset instead. That needs care not to cut a UTF-8 sequence in half, it puts reply values into a message on screen, and in a list of similar records the fragment would look the same for many of them. Another option is to scan the body again up to the offset and rebuild the path, but that would amount to a second small JSON parser. The handler has the events in the right order already, so I record the path there.

Each level needs three things: whether it is an array, the index of the element being read, and the last key. `Deeper` is the one function that both start events go through, so it takes a flag for the kind of container and resets the level's entry. It must do so only when the level is accepted, because `m_levels` has `kReplyDepthLimit` entries and a refused level would fall one past the end. For the same reason the path must not be asked for after a depth refusal. The `TooDeep()` check returns before the invalid JSON message is built, so that order already holds.

The index has to advance when a value is complete, not when it starts. If the second element of an array is malformed, RapidJSON sends no event that completes it, so the count of completed elements, which is 1, is exactly the zero-based index of the broken one. Scalars are complete as soon as their event arrives. A nested object or array is complete at its end event, after `m_depth` has gone back to the parent, so the parent's index is the one that moves. The small helper `Done` does this and passes the document's own result through, so what the reader gets back from each event does not change. It also counts inside objects, where the index is never printed, and that saves a condition.

Take the body `{"records":[{"price":1},{"price":tru}]}`. The parser fails at the brace after `tru`, at offset 36, and the present text is `应答不是有效的JSON(Invalid value., 位置36)`. With the path it becomes `应答不是有效的JSON(Invalid value., 位置36, 字段records[1].price)`. The first record has ended, so the index is 1, and `price` is the last key read in the second record.

A body such as `<html>` fails before any container opens, so the path is empty and the message stays exactly as it is today. The same is true of a lone `{`, because an object without a key contributes nothing to the path, and of stray text after a complete top-level object, because the depth is back at 0. When a comma is missing between two members, the path names the member just before the gap. That is the last key the parser saw on that level, and it is close enough to find the spot.

The cost is one string copy per key, and most key names are probably short enough to avoid an allocation. I see no reason to make that optional for bodies of this size. A key is quoted in full, so an unusually long one makes a long message, which I accept because the service's field names are probably short. I add the path after the position and leave the existing words in front of it alone, so anything that looks for the current beginning of the text still finds it.

A test should pin down the two-record body above with its full text, and an array of scalars such as `[1,2,tru]`, which should name `[2]`. It should also cover a failure after a nested object has closed, to show that the path returns to the parent level, and `<html>`, to show the unchanged wording. A body nested 33 levels deep should still give `应答嵌套过深` and no path, since that case guards the bound of `m_levels`.

@@ -6,6 +6,8 @@
  * value as it was.
  */
 #include "plugin/model/ReplyDocument.h"
+
+#include <array>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -17,42 +19,74 @@
 
 // Hands the reader's events to the document, refusing a nesting past the
 // limit. The reader runs iteratively, so no input deepens the stack.
+// Keeps the key or index reached on each open level, to name the place of an error.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document& document) : m_document(document) {}
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned u) { return m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_document.Uint64(u); }
-    bool Double(double d) { return m_document.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_document.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_document.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_document.Key(s, n, copy); }
-    bool StartObject() { return Deeper() && m_document.StartObject(); }
+    bool Null() { return Done(m_document.Null()); }
+    bool Bool(bool b) { return Done(m_document.Bool(b)); }
+    bool Int(int i) { return Done(m_document.Int(i)); }
+    bool Uint(unsigned u) { return Done(m_document.Uint(u)); }
+    bool Int64(int64_t i) { return Done(m_document.Int64(i)); }
+    bool Uint64(uint64_t u) { return Done(m_document.Uint64(u)); }
+    bool Double(double d) { return Done(m_document.Double(d)); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return Done(m_document.RawNumber(s, n, copy)); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return Done(m_document.String(s, n, copy)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        m_levels[m_depth - 1].key.assign(s, n);
+        return m_document.Key(s, n, copy);
+    }
+    bool StartObject() { return Deeper(false) && m_document.StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
         --m_depth;
-        return m_document.EndObject(n);
+        return Done(m_document.EndObject(n));
     }
-    bool StartArray() { return Deeper() && m_document.StartArray(); }
+    bool StartArray() { return Deeper(true) && m_document.StartArray(); }
     bool EndArray(rapidjson::SizeType n) {
         --m_depth;
-        return m_document.EndArray(n);
+        return Done(m_document.EndArray(n));
     }
 
     bool TooDeep() const { return m_tooDeep; }
 
+    // The place the reader had reached, as in ", 字段records[3].price", or empty before any key or
+    // array. Not to be asked once TooDeep() holds, since the refused level has no entry.
+    std::string Where() const {
+        std::string path;
+        for (int i = 0; i < m_depth; ++i) {
+            const Level& level = m_levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? path : ", 字段" + path;
+    }
+
 private:
-    bool Deeper() {
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+    };
+
+    // A value is complete, so an enclosing array moves on to its next index.
+    bool Done(bool accepted) {
+        if (m_depth > 0) ++m_levels[m_depth - 1].index;
+        return accepted;
+    }
+
+    bool Deeper(bool isArray) {
         // Levels 1 to 32 pass and the 33rd is refused. Returning false ends the parse at once, so
         // no later, shallower event can reset the flag.
         m_tooDeep = ++m_depth > kReplyDepthLimit;
+        if (!m_tooDeep) m_levels[m_depth - 1] = Level{isArray, 0, {}};
         return !m_tooDeep;
     }
 
     rapidjson::Document& m_document;
+    std::array<Level, kReplyDepthLimit> m_levels;
     int m_depth = 0;
     bool m_tooDeep = false;
 };
@@ -79,7 +113,7 @@
     if (handler.TooDeep()) return "应答嵌套过深";
     if (result.IsError())
         return std::string("应答不是有效的JSON(") + rapidjson::GetParseError_En(result.Code()) + ", 位置" +
-               std::to_string(result.Offset()) + ")";
+               std::to_string(result.Offset()) + handler.Where() + ")";
     return {};
 }
 
